The tests cover terminal descriptions whose key strings are escape sequences, but not ones that give a key a plain typed byte, plain text, or a string led by a C1 control. Please pin down that such descriptions never take Esc, Ctrl+Q or letters away from the user, that C1-led strings work, and that a terminal's own string wins over the decoder's built-in meaning, whether or not HasKey is asked first.

The Keys helper builds a fresh KeyDecoder, feeds it the chunks and collects every key. It does this twice, once calling only Next and once calling HasKey before each Next, and it expects both lists to be equal. The decoder it builds always has the default state, because nothing in the helper calls SetTerminalKeys. A test that needs a terminal's own key table therefore has to drive a decoder by hand, and it loses the comparison of the two ways of asking.

That matters because the rules for such tables are stated in the headers and are easy to break. TerminalKeySequences promises to take only sequences of two or more bytes that start with ESC or a C1 control, and the decoder promises to match the table before its built-in decoding. If the first rule slipped, a description that gives kUP5 as a bare ESC would turn the Esc key into Ctrl+Up, and one that gives kHOM5 as "ab" would swallow two typed letters. These are faults a user would notice at the keyboard, so they deserve direct cases.

I give Keys a third parameter, a table of KeySequence that defaults to empty, and pass it to SetTerminalKeys before the first Feed. Existing calls compile unchanged, and an empty table is what a new decoder starts with anyway. The alternative is another local helper inside the new test, but that would repeat the collecting loop or drop the HasKey comparison. That comparison is worth keeping here, since HasKey settles the front key before Next takes it.

The new test builds one table from five capabilities: kLFT5 is the C1 byte 0x9B followed by "d", kRIT5 is ESC O c, kUP5 is ESC alone, kDN5 is the byte 0x11, and kHOM5 is "ab". With that table, 0x9B "d" followed by "z" should give scan code 115 and then "z", and ESC O c followed by "z" should give 116 and then "z". The input "ab" followed by 0x11 should stay three separate keys. A lone ESC fed at 1.0 should give nothing at 1.01 and the Esc key at 1.1. I choose 1.1 rather than the exact end of EscapeWait, because the length of the wait is not the subject here. I also check that no entry in the table is shorter than two bytes, so a one-byte entry shows up even if it happens to decode to the expected key.

Precedence needs a string that already has a meaning, otherwise a pass could come from either side. I use a hand-made table in which ESC x stands for scan code 59, while the built-in decoding gives 45, Alt+X. Feeding ESC x ESC m should give 59 and then 50, which shows that the table wins for the string it names and that the built-in decoding still serves the other one. In the string literals, 0x9B has to be separated from the "d" after it, because "d" is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -20,11 +20,14 @@
 
 // Every key the decoder gives for the chunks when asked at `now`; the
 // same whether or not each key is first asked for as the terminal does,
-// with HasKey before Next.
-std::vector<std::string> Keys(const std::vector<Chunk>& chunks, Seconds now) {
+// with HasKey before Next. `terminalKeys` is the terminal's own table, if
+// the test gives it one.
+std::vector<std::string> Keys(const std::vector<Chunk>& chunks, Seconds now,
+                              const std::vector<KeySequence>& terminalKeys = {}) {
     std::vector<std::string> taken[2];
     for (const bool askFirst : {false, true}) {
         KeyDecoder d;
+        d.SetTerminalKeys(terminalKeys);
         for (const Chunk& c : chunks) d.Feed(c.bytes, c.at);
         std::vector<std::string>& keys = taken[askFirst ? 1 : 0];
         while (!askFirst || d.HasKey(now)) {
@@ -227,6 +230,37 @@
     EXPECT_EQ(d.Next(1.02), ScanKey(83));  // Shift+Del is Del
 }
 
+// A description may give a key bytes that are also typed by themselves:
+// those stay what is typed.
+TEST(KeyDecoder, TerminalKeysLeaveTypedKeysAlone) {
+    const std::map<std::string, std::string> caps = {{"kLFT5",
+                                                      "\x9b"
+                                                      "d"},
+                                                     {"kRIT5", "\x1bOc"},
+                                                     {"kUP5", "\x1b"},
+                                                     {"kDN5", "\x11"},
+                                                     {"kHOM5", "ab"}};
+    const std::vector<KeySequence> table = TerminalKeySequences([&caps](const std::string& name) {
+        const auto it = caps.find(name);
+        return it == caps.end() ? std::string() : it->second;
+    });
+    for (const KeySequence& s : table) EXPECT_GE(s.bytes.size(), 2U);
+    // Led by a C1 control or by ESC, a sequence is the terminal's key.
+    EXPECT_EQ(Keys({{"\x9b"
+                     "dz",
+                     1.0}},
+                   1.0, table),
+              (KeyList{ScanKey(115), "z"}));
+    EXPECT_EQ(Keys({{"\x1bOcz", 1.0}}, 1.0, table), (KeyList{ScanKey(116), "z"}));
+    // Letters, Ctrl+Q and the Esc key are not.
+    EXPECT_EQ(Keys({{"ab\x11", 1.0}}, 1.0, table), (KeyList{"a", "b", "\x11"}));
+    EXPECT_EQ(Keys({{"\x1b", 1.0}}, 1.01, table), KeyList{});
+    EXPECT_EQ(Keys({{"\x1b", 1.0}}, 1.1, table), KeyList{"\x1b"});
+    // The table wins over a built-in meaning (Alt+X) of the same bytes only.
+    const std::vector<KeySequence> own = {{"\x1bx", ScanKey(59)}};
+    EXPECT_EQ(Keys({{"\x1bx\x1bm", 1.0}}, 1.0, own), (KeyList{ScanKey(59), ScanKey(50)}));
+}
+
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
     EXPECT_EQ(Keys({{"\x1b[?1;2cA", 1.0}}, 1.0), KeyList{"A"});
     EXPECT_EQ(Keys({{"\x1b[201~x", 1.0}}, 1.0), KeyList{"x"});  // a paste's end alone
